Looking up one value in a probed program's printed output copies every line of that output, and taking the minimum of a set of samples copies the whole set. Please make both avoid this needless copying, with the same results as today.

Line returns the rest of the printed line that starts with a given name. To find it, it calls out.split('\n'), which allocates a QByteArray for each line of the output, including those after the match. The loop also evaluates name + ' ' again for each line it checks. Only one short value is wanted, so the cost grows with everything the program printed. Min has a similar fault: it takes its std::vector<double> by value although std::min_element only reads it, so a caller that passes a named vector pays for a copy of all its samples.

I search the output in place instead. The name with its trailing space is built once as key, and indexOf finds each occurrence of it. An occurrence counts only at index 0 or directly after a newline, which is the same condition as startsWith on a split line. Only the value is then copied out, and it is still trimmed. Walking line by line with a prefix comparison would also work, but indexOf does most of that already. For Min, a const reference is enough, and calls written for the by-value parameter still compile.

Take the output "peak-rss-kb 51200\nrss-kb 900\n" and the name "rss-kb". Today the split yields three arrays, the last one empty, and the second gives "900". With the search, key first occurs at index 5, where the preceding character is '-', so that occurrence is skipped. The next one is at index 18, after the newline at index 17, and the result is again "900". For Min, the samples 12.0, 9.5 and 11.0 give 9.5 either way, but the three doubles are no longer copied.

The cases to pin down are a name that also ends a longer name, a last line without a newline, a name with nothing after its space, and a name that is absent. A missing newline makes the length passed to mid -1, which takes the rest of the output. The last two cases still give an empty array. An empty vector still gives 0 from Min. The saving is small next to starting a process, and it should leave the reported figures alone, since only the handling of finished output and collected samples gets cheaper.

@@ -96,9 +96,15 @@
 // The rest of the printed line that starts with `name`, or empty.
 QByteArray Line(const QByteArray &out, const QByteArray &name)
 {
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith(name + ' '))
-            return line.mid(name.size() + 1).trimmed();
+    // Searched in place: only the value found is copied, not every line of the output.
+    const QByteArray key = name + ' ';
+    for (qsizetype at = out.indexOf(key); at >= 0; at = out.indexOf(key, at + 1)) {
+        if (at > 0 && out.at(at - 1) != '\n')
+            continue;  // inside a line, such as the end of a longer name
+        const qsizetype from = at + key.size();
+        const qsizetype end = out.indexOf('\n', from);
+        return out.mid(from, end < 0 ? -1 : end - from).trimmed();
+    }
     return {};
 }
 
@@ -123,7 +129,7 @@
     return r;
 }
 
-double Min(std::vector<double> v)
+double Min(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
